Several of the pixel tests for the line-less graph look at only a few points. The cursor test reads four rows, the partial blit test reads three points, the held blit test reads two corners of the copied rectangle, and the paint test reads one pixel. A copy that is a column too wide or a cursor with a gap would pass. Make these tests judge the complete area they are about. When the grid test or one of these area comparisons fails, its message should say how many pixels are wrong, where they lie and what the first one shows.

The tests in this fixture take a Snapshot and compare pixels, but they differ a lot in how much they look at. The grid test walks the whole draw rectangle. The cursor, blit and paint tests pick a handful of points and trust that the rest of the picture behaves like them. That trust is the weak part, because the usual faults in such code are a wrong edge, a gap or a shift, and a few points rarely hit those.

The partial blit test shows it best. It sets three pixels in the buffer, at (3, 4), (20, 9) and (12, 12), and asks for the rectangles {0, 0, 8, 8} and {16, 8, 32, 16}. Suppose the copy treats Right as included and takes nine columns of the first rectangle. Under the present lines (3, 4) and (20, 9) are green and (12, 12) is black in the partial case, so the test passes. The wrong column, 8, is never read, and it could not show anyway, since the buffer has the same content there before and after.

So the partial test needs two things: a buffer that changes everywhere, and a look at every pixel of the draw rectangle. I let `mark` fill the complete buffer with one colour through `FillRect`. Black then goes to the screen, green stays in the buffer, and green on the screen means copied at that exact place. With the same nine-column fault, the eight pixels of column 8 in rows 0 to 7 are green where black is expected. With column 32 of the second rectangle wrong in the same way, the message then names columns r.Left + 8 to r.Left + 32, rows r.Top to r.Top + 15, and a first pixel of 0xff00 instead of 0x0.

The whole-buffer case keeps its meaning. When `c.Whole` is set, every pixel of the draw rectangle has to be green, which includes the third point that the present check reads. The two points inside the rectangles and the one outside are all covered by the area comparison, so nothing that is checked today is lost. `RequestBackBlitOf` is documented as copying only the rectangles that were named, and `TSurface` leaves out Right and Bottom, so expecting exact edges is fair.

The cursor test has the same problem in another shape. It reads the rows r.Top, r.Top + 1, the middle and r.Bottom - 1, for the columns first - 1 to first + 2. A solid cursor with a hole at r.Top + 7 passes, and so does a stray line ten columns away. Below the draw rectangle only column `first` is read, so a second cursor that runs on past r.Bottom goes unnoticed too.

For the cursors I compare the complete client area with the earlier snapshot. A pixel is expected to be flipped when it lies in the draw rectangle and in column first or first + 1, and to be as before anywhere else. That takes in the four sampled rows, the two neighbouring columns and the row at r.Bottom. The test already expects a later snapshot to equal `shot` as a whole, so the pictures are stable enough for this comparison.

The held blit test checks the two opposite corners of the copied rectangle and then, by putting the old pixels back inside it, that nothing outside has changed. Between the corners nothing is tested, so a copy that drops a band in the middle passes. Comparing the area with the buffer is only worth something if the buffer differs from what the screen already shows. I therefore fill it with a pattern before the corner marks are set.

The pattern puts the column into the low byte, the row into the next byte and x / 256 into the high byte beside 0x80. Pixel (300, 10) becomes 0x810A2C and its left neighbour 0x810A2B, so a copy that is shifted by one column disagrees almost everywhere. The high byte is 0x80 or 0x81 at these sizes, so no pattern pixel equals the black ground or the grid's 0xC0C0C0. The corner marks are written after it and keep their own expectations. The comparison runs to r.Right and r.Bottom inclusive, because the buffer is one pixel larger than the draw rectangle in both directions.

The paint test writes green to (5, 5) and expects black there after `Repaint`. A paint that clears only part of the buffer would pass as long as it clears that point. I fill the buffer with green and take the picture on the screen as the reference, which the fixture has painted before any buffer exists. After the paint the draw rectangle has to look the same as that picture, grid dots included. This also ties the buffered path to the direct one. The check of (5, 5) stays as a plain statement of the expected ground colour.

All of these comparisons need the same loop, and the grid test already contains one. Its outcome is just a count, so a failure reports something like 37 against 0 and nobody knows whether a dot is misplaced or a whole column is missing. I put the loop into the fixture as `AreaShows`, which takes the snapshot, an area in client coordinates and a function giving the expected colour of a pixel. It returns a `::testing::AssertionResult`, so each area comparison has one expectation and one message.

The alternative that the code suggests is an `EXPECT_EQ` per pixel, which the grid test's own comment rules out because it could give thousands of messages. Comparing whole `QImage` objects is the other way, and other checks here do it, but the failure says little about the place and every expected picture has to be built first. An expectation written as a function fits the flipped columns and the rectangles directly. The qualification with a leading `::` is needed, because `testing` inside `kelvara` names the program's own namespace.

Two details of the helper matter. An empty area has to fail, since a comparison of no pixels would otherwise pass and hide a collapsed draw rectangle. The message gives the bounds of the wrong pixels as inclusive columns and rows, along with the first wrong pixel in hexadecimal, since the colours in the tests are written that way. The small `CoversPixel` leaves out Right and Bottom like the rest of the rectangle code, so the cursor and partial blit tests share one reading of the bounds.

What remains to be checked is whether anything else draws over the copied area when the buffer reaches the screen. The graph here has no lines, and the grid test expects only ground and dots after a full paint, so the overlays probably leave no pixels behind. The extra work is a few passes over a 400 by 300 picture, which should be small next to what the grid test already does with a set lookup per pixel.

@@ -22,7 +22,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace kelvara {
@@ -68,6 +70,54 @@
         // With a border of 2, client point (0, 0) is pixel (2, 2).
         const std::int32_t b = Graph->BorderWidth();
         return PixelToColor(shot.pixel(x + b, y + b));
+    }
+
+    // Right and Bottom are outside, as everywhere in the drawing code.
+    static bool CoversPixel(const TRect &rect, int x, int y)
+    {
+        return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+    }
+
+    // Compares every pixel of `area` (client coordinates) with the colour that expected(x, y)
+    // gives for it. The mismatches make one message with their number, their bounds and the first
+    // of them, since an expectation for each pixel could give thousands of messages.
+    template <class Expected>
+    ::testing::AssertionResult
+    AreaShows(const QImage &shot, const TRect &area, Expected expected) const
+    {
+        // Without a pixel to compare, the check would pass whatever was drawn.
+        if (area.Left >= area.Right || area.Top >= area.Bottom) {
+            return ::testing::AssertionFailure() << "the compared area is empty";
+        }
+        int wrong = 0;
+        int left = area.Right;
+        int top = area.Bottom;
+        int right = area.Left;
+        int bottom = area.Top;
+        std::ostringstream first;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor want = expected(x, y);
+                const TColor got = At(shot, x, y);
+                if (got == want) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got
+                          << " instead of 0x" << want;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << "; the first: " << first.str();
     }
 
     std::unique_ptr<TCountingGraph> Graph;
@@ -135,19 +185,11 @@
     // Guards the comparison below: with an almost empty set, a graph that painted no grid would
     // pass.
     ASSERT_GT(dots.size(), 100u);
-    // Mismatches are summed and checked once, since an expectation for each pixel could give
-    // thousands of messages.
-    int wrong = 0;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int x = r.Left; x < r.Right; ++x) {
-            // The grid's positions start at the draw rectangle, so its corner is taken off before
-            // the lookup.
-            const TColor expected =
-                dots.contains({x - r.Left, y - r.Top}) ? TColor{0xC0C0C0} : Back;
-            wrong += At(shot, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The grid's positions start at the draw rectangle, so its corner is taken off before the
+    // lookup.
+    EXPECT_TRUE(AreaShows(shot, r, [&](int x, int y) {
+        return dots.contains({x - r.Left, y - r.Top}) ? TColor{0xC0C0C0} : Back;
+    }));
     // No back buffer without lines: the background went straight to the screen.
     EXPECT_EQ(Graph->BackBuffer(), nullptr);
 }
@@ -181,17 +223,14 @@
     Graph->XorCursorMark({true, TObjectOrientation::ooVertical, TPenStyle::psSolid, first});
     Graph->XorCursorMark({true, TObjectOrientation::ooVertical, TPenStyle::psSolid, second});
     const QImage shot = Graph->Snapshot();
-    for (const std::int32_t row : {r.Top, r.Top + 1, (r.Top + r.Bottom) / 2, r.Bottom - 1}) {
-        for (const std::int32_t dx : {-1, 0, 1, 2}) {
-            const std::int32_t x = r.Left + first + dx;
-            // Columns first and first + 1 are flipped over the whole height, while the columns on
-            // either side (dx of -1 and 2) keep their old pixels.
-            const TColor flip = dx == 0 || dx == 1 ? Cursor ^ Back : 0;
-            EXPECT_EQ(At(shot, x, row), At(before, x, row) ^ flip) << dx << " " << row;
-        }
-    }
-    // The row at r.Bottom lies below the drawn area, so the cursor must stop above it.
-    EXPECT_EQ(At(shot, r.Left + first, r.Bottom), At(before, r.Left + first, r.Bottom));
+    // Columns first and first + 1 are flipped over the whole height of the draw rectangle. The
+    // rest of the client area keeps its old pixels, the row at r.Bottom included: it lies below
+    // the drawn area, so the cursors must stop above it.
+    EXPECT_TRUE(AreaShows(shot, Graph->ClientRect(), [&](int x, int y) {
+        const int column = x - r.Left;
+        const bool flipped = CoversPixel(r, x, y) && (column == first || column == first + 1);
+        return At(before, x, y) ^ (flipped ? Cursor ^ Back : TColor{0});
+    }));
     // Short cursors and cursors off the range draw nothing.
     Graph->XorCursorMark({false, TObjectOrientation::ooVertical, TPenStyle::psSolid, 10});
     Graph->XorCursorMark({true, TObjectOrientation::ooHorizontal, TPenStyle::psSolid, -10});
@@ -230,6 +269,14 @@
     // column lands on r.Right and its last row on r.Bottom.
     ASSERT_EQ(back.Width(), r.Width() + 1);
     ASSERT_EQ(back.Height(), r.Height() + 1);
+    // A pattern in which neighbouring pixels differ and none has a colour of the empty graph, so
+    // that a pixel that is left out of the copy or lands beside its place shows.
+    for (int y = 0; y < back.Height(); ++y) {
+        for (int x = 0; x < back.Width(); ++x) {
+            back.SetPixel(
+                x, y, TColor(0x800000 | ((x / 256) << 16) | ((y % 256) << 8) | (x % 256)));
+        }
+    }
     // Marks in two opposite corners show whether the copy covers the buffer from its first pixel
     // to its last.
     back.SetPixel(0, 0, 0x123456);
@@ -249,6 +296,11 @@
     const QImage shot = Graph->Snapshot();
     EXPECT_EQ(At(shot, r.Left, r.Top), 0x123456u);
     EXPECT_EQ(At(shot, r.Right, r.Bottom), 0x654321u);
+    // Between the corners, too, each pixel of the buffer arrived at its own place. The area ends
+    // one pixel past the draw rectangle, like the buffer.
+    const TRect copied{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    EXPECT_TRUE(AreaShows(
+        shot, copied, [&](int x, int y) { return back.Pixel(x - r.Left, y - r.Top); }));
     // Nothing outside the buffer's rectangle changed.
     QImage outside = shot;
     // Puts the old pixels back inside the copied rectangle, with r.Right and r.Bottom included for
@@ -280,13 +332,12 @@
     Graph->EnsureBackBuffer();
     TSurface &back = *Graph->BackBuffer();
     const TRect r = Graph->DrawRect();
+    // Marks the whole buffer, so that any pixel copied beyond the rectangles shows.
     const auto mark = [&](TColor color) {
-        back.SetPixel(3, 4, color);   // inside the first rectangle
-        back.SetPixel(20, 9, color);  // inside the second
-        back.SetPixel(12, 12, color); // in neither
+        back.FillRect({0, 0, back.Width(), back.Height()}, color, TPenMode::pmCopy);
     };
-    // Rectangles in buffer coordinates, as left, top, right, bottom. The point (12, 12) misses
-    // both, since its x lies past 8 and before 16.
+    // Rectangles in buffer coordinates, as left, top, right, bottom. The columns 8 to 15 between
+    // them belong to neither.
     const std::vector<TRect> changed{{0, 0, 8, 8}, {16, 8, 32, 16}};
     struct Case
     {
@@ -308,18 +359,26 @@
         }
         Graph->ReleaseBackBlit();
         const QImage shot = Graph->Snapshot();
-        EXPECT_EQ(At(shot, r.Left + 3, r.Top + 4), 0x00FF00u);
-        EXPECT_EQ(At(shot, r.Left + 20, r.Top + 9), 0x00FF00u);
-        // A request for the whole buffer under the same hold outweighs the rectangles, so the
-        // third point turns green as well.
-        EXPECT_EQ(At(shot, r.Left + 12, r.Top + 12), c.Whole ? 0x00FF00u : 0x000000u);
+        // Green ends exactly at the edges of the rectangles. A request for the whole buffer under
+        // the same hold outweighs them, so then everything turns green.
+        EXPECT_TRUE(AreaShows(shot, r, [&](int x, int y) {
+            const bool copied =
+                c.Whole || std::ranges::any_of(changed, [&](const TRect &part) {
+                    return CoversPixel(part, x - r.Left, y - r.Top);
+                });
+            return copied ? TColor{0x00FF00} : TColor{0x000000};
+        }));
     }
 }
 
 TEST_F(DXGraphTest, PaintRedrawsTheBufferAndBlitsOnceWithOverlaysAfterTheContent)
 {
     Graph->EnsureBackBuffer();
-    Graph->BackBuffer()->SetPixel(5, 5, 0x00FF00);
+    // The screen still shows what the fixture painted without a buffer.
+    const QImage direct = Graph->Snapshot();
+    // Green all over, so that any part of the buffer that the paint does not clear shows.
+    TSurface &back = *Graph->BackBuffer();
+    back.FillRect({0, 0, back.Width(), back.Height()}, 0x00FF00, TPenMode::pmCopy);
     // Reset right before the paint, so the 1 expected below belongs to Repaint alone.
     Graph->Overlays = 0;
     Graph->Repaint();
@@ -327,6 +386,8 @@
     const TRect r = Graph->DrawRect();
     // The paint cleared the buffer and drew the background into it before the copy.
     EXPECT_EQ(At(shot, r.Left + 5, r.Top + 5), Back);
+    // By way of the buffer the graph looks as it does when painted straight to the screen.
+    EXPECT_TRUE(AreaShows(shot, r, [&](int x, int y) { return At(direct, x, y); }));
     EXPECT_EQ(Graph->Overlays, 1);
     // A resize releases the buffer.
     Graph->resize(300, 200);
